Replacing an existing file, through `writeAtomically` or `writeToNamed`, keeps its owner, group and permissions but drops the extended attributes that the user's programs have set on it, such as a comment, a tag or a download origin. Writing into the file in place would keep them. A replaced file should carry its `user.` attributes over. `writeAtomically` should treat an attribute it cannot carry over as it treats an owner it cannot give, and still write. `writeToNamed` should write into the existing file rather than lose one, except after a disk error. Files without such attributes should be written as before.

`replaced` builds a new temporary file and renames it over the old one, so whatever belonged to the old inode survives only if it is copied explicitly. The present code copies three things: owner and group through `fchown`, and the mode through `fchmod`. Its comment gives the standard as "as writing into it would". Extended attributes do not meet that standard, because nothing reads them from the old file, and they disappear with the old inode.

Take a file with mode 0644 and `user.comment` set to `draft`. Under the present lines the new inode gets the same owner and mode 0644, and the rename succeeds, but asking for `user.comment` afterwards gives `ENODATA`. With the attributes copied, the same write leaves `user.comment` as `draft` on the new inode. The headless command line writes its result through `writeToNamed` to a path the user names, so such a file may well carry attributes the user cares about.

One alternative is to write in place whenever the old file has attributes. That would give up the whole-or-nothing replacement for exactly those files, although copying a few small values is usually possible. I prefer to copy, and to leave the in-place write for the case in which copying fails. The copy belongs in `replaced`, because both public ways of writing reach it there and the other properties of the old file are already carried over at that point.

I limit the copy to names that start with `user.`. Those are the ones ordinary programs set for their own purposes, and the ones this request is about. The other namespaces are managed by the system or need privileges, so trying to copy them would make ordinary replacements fail for reasons unrelated to the user's data.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444, a copy after `fchmod` would fail with `EACCES` for an unprivileged process. The attributes therefore go first, while the temporary still has the mode it was created with and still belongs to this process. The owner and then the mode follow in their present order, because a change of owner drops the set-id bits. The existing `fsync` comes after all of this, so it covers the attributes too.

A failed copy needs two answers, and the existing flag already draws that line. Without it, a failed `fchown` is ignored and the write goes on, and I treat a failed attribute the same way. With it, the replacement must not go ahead. Since the flag now covers more than the owner, `ownerRequired` becomes the wrong name and I call it `keepRequired`. It is a positional parameter of a file-local function, so no call has to change.

For the failure itself I return the real errno value instead of reusing `kOwnerNotKept`. The comment above `writtenOver` says that `EIO` and `EFBIG` leave the earlier file alone, while other reasons lead to writing into it as it is. A disk error while reading an attribute should fall under the first rule, and it does so only if the value is passed on. Consider a file with mode 0200 and `user.comment` set, written by its unprivileged owner: `listxattr` returns the name, but `getxattr` gives `EACCES`. Today the file is replaced and the comment is lost. With the copy, `replaced` returns `EACCES`, the temporary is unlinked, and `writtenOver` writes into the existing inode, which still has its comment.

Some outcomes are not failures. A file system without extended attributes answers `EOPNOTSUPP` to the listing, which means there is nothing to lose. An attribute that is removed between the listing and the read gives `ENODATA` and is skipped. Any other failure is remembered, and the loop continues, so `writeAtomically` still carries over as many attributes as it can. For buffers I use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536. That avoids asking for a size first and then finding that it has grown. The price is one 64 KiB buffer per replacement, plus a second one only when a `user.` attribute exists, which is small next to an `fsync`.

I read the attributes by path with the link-following calls `listxattr` and `getxattr`, because the owner and mode come from `stat` on the same path. All the properties are then read the same way. Opening the old file for reading instead would fail on a write-only file before its names could even be listed.

A test should set two `user.` attributes, one of them with an empty value, replace the file through each public function, and compare content, mode and attributes. A file with mode 0444 written through `writeAtomically` pins down the order. A file with mode 0200 written through `writeToNamed` should keep its inode number and its attribute, provided the test does not run as root. These tests have to skip where the temporary folder's file system refuses `user.` attributes. The public descriptions of both functions remain true, since they promise owner, group and mode and say nothing against keeping more.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -317,10 +319,41 @@
     return EEXIST;
 }
 
-// writeAtomically, with the errno value of a failure; with `ownerRequired`,
-// kOwnerNotKept rather than replacing a file whose owner would change. With
-// `sweep`, the temporaries that earlier writes of the file left go first.
-int replaced(const fs::path& file, std::string_view data, bool createParent, bool ownerRequired, bool sweep = false) {
+// Gives the file open at `fd` the extended attributes that the user's
+// programs have set on `file` (the "user." ones; the others are the system's
+// to set). Keeps going past one it cannot copy and returns the errno value of
+// the first failure, or 0.
+int attributesCopied(const fs::path& file, int fd) {
+    // As large as the kernel lets a list of names and a value be, so that
+    // neither can outgrow its buffer between two calls.
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), list.data(), list.size());
+    // A file system that keeps no attributes has none to lose.
+    if (listed < 0) return errno == EOPNOTSUPP ? 0 : errno;
+    list.resize(static_cast<std::size_t>(listed));
+    std::string value;
+    int error = 0;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        value.resize(XATTR_SIZE_MAX);
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        // Removed since the names were read: nothing to keep.
+        if (size < 0 && errno == ENODATA) continue;
+        const bool copied =
+            size >= 0 && ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0;
+        if (!copied && error == 0) error = errno;
+    }
+    return error;
+}
+
+// writeAtomically, with the errno value of a failure; with `keepRequired`,
+// kOwnerNotKept rather than replacing a file whose owner would change, and
+// the errno value of the copy rather than replacing one whose attributes
+// would be lost. With `sweep`, the temporaries that earlier writes of the
+// file left go first.
+int replaced(const fs::path& file, std::string_view data, bool createParent, bool keepRequired, bool sweep = false) {
     fs::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
     if (createParent) {
@@ -332,14 +365,17 @@
     UniqueFd fd;
     if (const int error = madeTemporary(folder, file, temp, fd); error != 0) return error;
 
-    // The file being replaced keeps its owner, group and permissions, as
-    // writing into it would; the owner first, as a change of owner drops
-    // the set-id bits.
+    // The file being replaced keeps its attributes, owner, group and
+    // permissions, as writing into it would; the attributes first, as the
+    // old permissions may not let them be set, then the owner, as a change
+    // of owner drops the set-id bits.
     int error = 0;
     struct stat old {}, made {};
     if (::stat(file.c_str(), &old) == 0 && ::fstat(fd.fd, &made) == 0) {
+        if (const int lost = attributesCopied(file, fd.fd); lost != 0 && keepRequired) error = lost;
         const bool sameOwner = old.st_uid == made.st_uid && old.st_gid == made.st_gid;
-        if (!sameOwner && ::fchown(fd.fd, old.st_uid, old.st_gid) != 0 && ownerRequired) error = kOwnerNotKept;
+        if (error == 0 && !sameOwner && ::fchown(fd.fd, old.st_uid, old.st_gid) != 0 && keepRequired)
+            error = kOwnerNotKept;
         if (error == 0 && ::fchmod(fd.fd, old.st_mode & 07777) != 0) error = errno;
     }
     if (error == 0 && !(writeAll(fd.fd, data) && ::fsync(fd.fd) == 0)) error = errno;
@@ -459,10 +495,11 @@
 // A plain file looked at as `named`, written as a shell's redirection would
 // write it: refused when this process may not open it for writing (judged
 // as the system judges, with its effective user and groups), else replaced
-// whole, keeping its owner, or, where it cannot be replaced so for any
-// reason of its folder or its name (taking it from its owner, a folder that
-// takes no new file or no rename, no room for a second copy), written into
-// as it is. A failing disk (EIO) or the file-size limit (EFBIG) would
+// whole, keeping its owner and its attributes, or, where it cannot be
+// replaced so for any reason of its own, its folder or its name (taking it
+// from its owner, an attribute that cannot be copied, a folder that takes no
+// new file or no rename, no room for a second copy), written into as it is.
+// A failing disk (EIO) or the file-size limit (EFBIG) would
 // strike that write as well, after its first bytes: the earlier file stays.
 int writtenOver(const fs::path& file, const struct stat& named, std::string_view data) {
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
